Building the "Test" and "File" menus copies each title and shortcut more often than needed. A text is copied into its record, and then the whole record is copied again into the list that GetTestMenu or GetFileMenu returns. The "File" menu pays this on each call, since it is built anew every time, and the "Test" menu pays it on the first call. Please build both lists without these extra text copies and without regrowing the list along the way. The records, their order and their contents must stay exactly as they are.

Both menus are written as a braced list of records that initialises a std::vector<TMenuRecord>. It reads well, but a std::initializer_list gives only const access to its elements, so the vector has to copy every record out of it. A TMenuRecord carries two TText16 members, so each of these copies duplicates a title and a shortcut, and the record in the list is destroyed right after.

There is a second copy one step earlier. Command takes title and shortcut as const references and initialises the record's members from them. A caller that passes a literal makes a temporary TText16 for the parameter, and that temporary is copied although nobody needs it afterwards. The same goes for the About text, which comes from a temporary returned by MakeStartupParams, and for the shortcut, which is a freshly joined text.

Take "Choose Codec File", which has 17 characters. Today the temporary holds it once, the record in the braced list holds it a second time, and the vector's element holds it a third time. If TText16 is a standard string of 16-bit characters, as its use suggests, 17 characters probably exceed its inline buffer, so that is three allocations for one title. With the new code the text is made once as the parameter, moved into the record and moved again into the vector, which leaves one construction and no copy.

The Quit record shows the same for the shortcut. FrameworkWord(kCtrlKeyWord) + u"+Q" yields a temporary, which is now copied into the record and then into the vector. If the Ctrl word is "Ctrl", the text "Ctrl+Q" exists three times during one build, and the result keeps only the last. Afterwards that one text travels by move from the argument to the element, and the content is still "Ctrl+Q".

GetFileMenu matters more, because it builds its list anew on each call. GetTestMenu holds its list in a function-local static, so it pays only on the first call, probably while the program starts. I treat both alike anyway: they share the same helpers, and leaving one on the braced form would keep two ways of writing a menu side by side. None of this is a large cost in absolute terms, and I haven't measured it, but it is work with no result.

My approach is to have the helpers append to a vector that the caller has reserved. AddCommand takes its texts by value and moves them into the record, and push_back then receives a temporary, which it can move from. AddSeparator does the same with empty texts. Taking the texts by value suits these callers, since every title and shortcut passed here is a literal or a temporary.

I considered keeping the braces by way of an array whose elements are moved into the vector through move iterators. That works, but it needs a template helper that deduces the array's length, which is more machinery than sixteen plain records deserve. Passing the records as separate arguments to a variadic function is worse, because the evaluation order of function arguments is unspecified, and the "File" menu looks up its texts while it builds. Consecutive statements keep the lookups in the order of the records. Keeping the finished "File" list between calls would also save work, but the comment in GetTestMenu says that this menu is built anew because it reads the startup parameters and the framework's words, and I leave that behaviour alone.

The reserved sizes are 11 for the "Test" menu, with six commands and five separators, and 5 for the "File" menu, with three commands and two separators. Without a reservation, push_back would grow the vector several times and move the records on each growth. The two numbers only set the capacity: if somebody adds a record and forgets the count, the vector grows once more and no record is lost. I say so in a comment next to the constants, so that nobody mistakes them for a limit.

The static in GetTestMenu needs an initialiser that is an expression, so the appends go into a lambda that is called on the spot. The list stays const, is built on the first call and is returned by reference as before. GetFileMenu keeps returning by value, and its local vector is moved or elided on return. Since the file now uses std::move, I include <utility> directly and don't rely on another header for it.

Callers see no difference: signatures, record count, order, ids, menu numbers and separator flags all stay. A test already expects 11 records from GetTestMenu, and that holds. Useful checks would compare every field of both lists, including that the "File" menu has five records, that separators have empty texts and command 0, and that only Quit has a shortcut. The number of copies is not worth pinning in a test, because TText16 offers no natural way to count them.

@@ -18,11 +18,17 @@
 #include "host/ProgramEntry.h"
 #include "host/Vistal.h"
 
+#include <utility>
+
 namespace
 {
 constexpr u32 kProgramTextResource = 2000;
 // Written to *nextIdle by OnIdle, but only after an idle call in which no step failed.
 constexpr u64 kIdleIntervalMs = 10;
+// Room reserved for the records of each menu, separators included. No limit: a menu that outgrows
+// its count only costs a reallocation.
+constexpr std::size_t kTestMenuRecordCount = 11;
+constexpr std::size_t kFileMenuRecordCount = 5;
 
 // Indices into the framework's string resource, read through FrameworkWord; the Ctrl word is
 // joined with "+Q" to make the Quit shortcut.
@@ -32,13 +38,17 @@
 
 // The record's last field is false for a command and true for a separator, whose title, shortcut
 // and command stay empty or 0.
-TMenuRecord Command(const TText16& title, u32 command, u32 menu = kTestMenu,
-                    const TText16& shortcut = u"")
-{
-    return TMenuRecord{title, shortcut, menu, command, false};
-}
-
-TMenuRecord Separator(u32 menu = kTestMenu) { return TMenuRecord{u"", u"", menu, 0, true}; }
+// Records are appended one by one, since a braced list of them could only be copied into the vector.
+void AddCommand(std::vector<TMenuRecord>& records, TText16 title, u32 command,
+                u32 menu = kTestMenu, TText16 shortcut = {})
+{
+    records.push_back(TMenuRecord{std::move(title), std::move(shortcut), menu, command, false});
+}
+
+void AddSeparator(std::vector<TMenuRecord>& records, u32 menu = kTestMenu)
+{
+    records.push_back(TMenuRecord{u"", u"", menu, 0, true});
+}
 
 // A word of the framework's string resource ("SSTR" 1000).
 TText16 FrameworkWord(i32 index)
@@ -71,32 +81,36 @@
 {
     // Built once, on the first call, and shared after that; the "File" menu is built anew on each
     // call, since it reads the startup parameters and the framework's words.
-    static const std::vector<TMenuRecord> menu = {
-        Command(u"Choose Codec File", kChooseCodecFileCommand),
-        Separator(),
-        Command(u"AutoDetect", kAutoDetectCommand),
-        Separator(),
-        Command(u"Create ControlSurface", kCreateControlSurfaceCommand),
-        Separator(),
-        Command(u"Validate Map File", kValidateMapFileCommand),
-        Separator(),
-        Command(u"MIDI Test", kMIDITestCommand),
-        Separator(),
-        Command(u"Show Log Window", kShowLogWindowCommand),
-    };
+    static const std::vector<TMenuRecord> menu = [] {
+        std::vector<TMenuRecord> records;
+        records.reserve(kTestMenuRecordCount);
+        AddCommand(records, u"Choose Codec File", kChooseCodecFileCommand);
+        AddSeparator(records);
+        AddCommand(records, u"AutoDetect", kAutoDetectCommand);
+        AddSeparator(records);
+        AddCommand(records, u"Create ControlSurface", kCreateControlSurfaceCommand);
+        AddSeparator(records);
+        AddCommand(records, u"Validate Map File", kValidateMapFileCommand);
+        AddSeparator(records);
+        AddCommand(records, u"MIDI Test", kMIDITestCommand);
+        AddSeparator(records);
+        AddCommand(records, u"Show Log Window", kShowLogWindowCommand);
+        return records;
+    }();
     return menu;
 }
 
 std::vector<TMenuRecord> GetFileMenu()
 {
-    return {
-        Command(u"Load MIDI Codecs", kLoadMIDICodecsCommand, kFileMenu),
-        Separator(kFileMenu),
-        Command(MakeStartupParams().fAboutItemText, kAboutCommand, kFileMenu),
-        Separator(kFileMenu),
-        Command(FrameworkWord(kQuitWord), kQuitCommand, kFileMenu,
-                FrameworkWord(kCtrlKeyWord) + u"+Q"),
-    };
+    std::vector<TMenuRecord> records;
+    records.reserve(kFileMenuRecordCount);
+    AddCommand(records, u"Load MIDI Codecs", kLoadMIDICodecsCommand, kFileMenu);
+    AddSeparator(records, kFileMenu);
+    AddCommand(records, MakeStartupParams().fAboutItemText, kAboutCommand, kFileMenu);
+    AddSeparator(records, kFileMenu);
+    AddCommand(records, FrameworkWord(kQuitWord), kQuitCommand, kFileMenu,
+               FrameworkWord(kCtrlKeyWord) + u"+Q");
+    return records;
 }
 
 CMyAppBehavior::CMyAppBehavior(IWorkbenchWindows& windows)
